Setting QUOREL_TEST_PAGE_PNG saves pictures of the test page for a person to look at, but there is none of the page with the encoder disconnected. Add one, saved beside the others with "-disconnected" in its name. A requested picture that cannot be written should fail the test instead of going unnoticed, and the pictures should not overwrite each other when the file is not a .png.

`LooksRight` reads `QUOREL_TEST_PAGE_PNG` twice. The first time it saves the window under the given path while a position recording runs. The second time, after the noise report, it saves under the same path with ".png" replaced by "-noise.png". Both calls discard the result of `save`, so a mistyped folder gives a passing test and no picture. The set also lacks the state in which the page looks most different, the one after the encoder has stopped answering.

The way the second name is built is fragile, because `replace` works on the whole string. With `/tmp/page.png` it gives `/tmp/page-noise.png`, as intended. With `/tmp/page.jpg` nothing matches, so the second picture overwrites the first. With `/tmp/a.png.d/page.png` the folder name changes too, giving `/tmp/a-noise.png.d/page-noise.png`, a folder that probably does not exist, and the failed save goes unnoticed. A third picture built the same way would inherit all of this, so I move the saving into one fixture member, `saveScreenshot`, which takes a suffix. It splits the file name into stem and extension through `std::filesystem::path`, so the last two inputs give `/tmp/page-noise.jpg` and `/tmp/a.png.d/page-noise.png`. For `/tmp/page.png` the two existing names stay as they are.

The new picture gets its own test instead of more steps at the end of `LooksRight`. An injected time-out changes the state of the encoder and the window, and a separate test starts from a fresh fixture, so a failure in one picture's sequence does not hide the other. The sequence is to connect, show the window, select `TabTest`, set a duration of 5, inject `timeout@4`, and check the super-fast box. "4" is the position request, so the recording should end at its first frame. I call `recordingFile` afterwards so that the file is registered for removal.

When the variable is unset, `saveScreenshot` returns at once, so ordinary runs neither grab the window nor write a file. I treat an empty value the same way, because an empty variable asks for no picture and should not start failing the test. A path without an extension is different: Qt picks the image format from the file name, so `save` returns false there, and that now shows up as a failure that names the path. I use `EXPECT_TRUE` and not an assertion, so the remaining steps and checks still run after a failed save.

The new test also has to check something when no picture is requested, as `LooksRight` does with its "FINISHED" label. I pin the banner text `ENCODER DISCONNECTED` in `lblPositionUnits`, since that is what makes the picture worth taking. The window probably sets this text before the check call returns, because the super-fast recording appears to run entirely inside that call, so no extra tick should be needed. The check on the "FINISHED" label stays in place.

@@ -56,6 +56,17 @@
         // the caller does next.
         files.push_back(memo());
         return files.back();
+    }
+    // Saves a picture of the window when QUOREL_TEST_PAGE_PNG names a file. The suffix goes before
+    // the file's extension, so each state of the page keeps a picture of its own. A picture that
+    // was asked for and cannot be written fails the test.
+    void saveScreenshot(const std::string& suffix = "") {
+        const char* out = std::getenv("QUOREL_TEST_PAGE_PNG");
+        if (!out || !*out) return;
+        std::filesystem::path path(out);
+        path.replace_filename(path.stem().string() + suffix + path.extension().string());
+        EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(path.string().c_str())))
+            << "cannot write the picture " << path.string();
     }
     // Each step moves the fixture clock by intervalMs and then runs one poll, so ticks(10) with
     // the default 50 ms covers 500 ms of recording time.
@@ -646,13 +657,25 @@
     ticks(4);
     // A screenshot is saved only when QUOREL_TEST_PAGE_PNG is set; otherwise the test checks only
     // the FINISHED label.
-    if (const char* out = std::getenv("QUOREL_TEST_PAGE_PNG")) form->grab().save(QString::fromLocal8Bit(out));
+    saveScreenshot();
     check("cbShranjujMeritvePos", false);
     find<QPushButton>("btnPositionNoise")->click();
     EXPECT_THAT(text("lblShraniElapsedTimeMs"), HasSubstr("FINISHED"));
-    if (const char* out = std::getenv("QUOREL_TEST_PAGE_PNG"))
-        form->grab().save(
-            QString::fromLocal8Bit(out).replace(QStringLiteral(".png"), QStringLiteral("-noise.png")));
+    saveScreenshot("-noise");
+}
+
+// The page as a person sees it after a time-out has ended a super-fast recording.
+TEST_F(TestPage, LooksRightWithTheEncoderDisconnected) {
+    connectEncoder("vorkan-4");
+    form->show();
+    QTest::keyClick(form.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    selectPage("TabTest");
+    find<QSpinBox>("seCasShranjevanja")->setValue(5);
+    fault("timeout@4");
+    check("cbShranjujMeritvePosFAST");
+    recordingFile();
+    EXPECT_EQ(text("lblPositionUnits"), "ENCODER DISCONNECTED");
+    saveScreenshot("-disconnected");
 }
 
 } // namespace
